When the reader of standard output leaves before a --tonight run writes its table or JSON, the run reports a write failure and exits with 101, as if the disk were full. It should end silently with status 141. Other write failures must still be reported.

After writing the night to standard output, RunTonight flushes std::cout and, if the stream has failed, throws an IoError with IoWriteFailed and the text "write failed". The IoError handler prints that to standard error and returns the code. The check does not ask why the write failed, so a pipe whose reader has quit looks the same as a full disk. The first is an ordinary way for a pipeline to end and deserves no error message. RunRequest returns this status directly, so the choice has to be made here.

io_error.hpp already has the vocabulary: StandardOutputReaderGone tells the two cases apart after a failed write, BrokenPipe is the exception for the first case, and BrokenPipeStatus is its exit status. I throw BrokenPipe from the failed-stream check and give it its own handler. ThrowStandardOutputFailure would make the same distinction in one call, but its text for the remaining failures may differ from "write failed", so I keep the present throw for those. BrokenPipe derives from IoError, so its handler has to come first. That handler also covers a BrokenPipe thrown by Commit, which is probably what happens when the output name is itself standard output.

Take a run piped to a reader that exits while the night is still being searched. Today the flush fails, standard error gets "Runtime error 101: standard output: write failed", and the status is 101. With the change standard error stays empty and the status is 141. With standard output on a full device, StandardOutputReaderGone is false, so the message and status 101 are the same as now.

A chart requested in the same run is still not committed when this flush fails, because the throw comes before chart.Commit(), as it does today. The process must ignore SIGPIPE for this code to be reached at all; the program probably arranges that already, but it has to be checked. A test should close the read end of the pipe before the run writes, then expect 141 and an empty standard error. A second test should write to a full device and expect 101 with the present message.

@@ -106,12 +106,22 @@
                 // Flushing makes a failed write show here, before the chart is committed, instead
                 // of at exit.
                 std::cout.flush();
-                if (!std::cout) throw IoError(IoWriteFailed, "standard output", "write failed");
+                if (!std::cout) {
+                    // A reader that has left (`| head`) is no fault of the run; anything else, such
+                    // as a full disk, is reported. Either way the chart stays uncommitted.
+                    if (StandardOutputReaderGone()) throw BrokenPipe();
+                    throw IoError(IoWriteFailed, "standard output", "write failed");
+                }
             }
         }
         if (!r.chart.empty()) chart.Commit();
         if (r.format != OutputFormat::NoTable && !r.output.empty()) file.Commit();
         return 0;
+    } catch (const BrokenPipe&) {
+        // Nobody reads the output any more: no report, only the status a shell gives a program
+        // that SIGPIPE ended. This handler must stand before the one of IoError, its base class,
+        // which would otherwise take the exception and report it.
+        return BrokenPipeStatus;
     } catch (const IoError& e) {
         std::fprintf(stderr, "Runtime error %d: %s\n", e.code(), e.what());
         return e.code();
